The promotion popup offers queen, rook, bishop and knight, but from the keyboard they can be chosen only with the arrows and Enter. Underpromoting to a knight means walking to the end of the menu, although the piece already has a well-known letter. While the popup is open, pressing Q, R, B or N, with or without Shift, should promote to that piece at once. The same key with Ctrl, Alt or another modifier should not choose. The menu should show each piece's letter beside its name, and the names themselves should stay as they are.

The popup is a plain QMenu built in AskForPromotion from the kChoices table, which pairs a piece letter with a name: 'q' with "Queen", 'r' with "Rook", 'b' with "Bishop" and 'n' with "Knight". The letter is used for the picture and is captured by the triggered handler, which passes it to PromotionChosen. The keyboard user gains nothing from it. The opening comment names arrows and Enter, or a click, as the ways to choose, and the code gives the menu nothing more.

The cause is that the action texts are bare names. QMenu reacts to a letter when an action's text marks a mnemonic with an ampersand, and "Knight" has none. The knight is also the one underpromotion that matters most often in play, and it is last in the table. The letters are already the program's notation: ReadLongName accepts "e7e8q" with the same lower-case promotion letters. A player who knows that notation would reasonably expect N to work here.

The smallest change would be to write "&Queen" and let QMenu do the rest. I reject it for two reasons. It changes what QAction::text returns, and a test or an accessibility client may well look the choices up by name. It also fits the knight badly: the conventional letter is N, so the mnemonic would be the second letter of "K&night", and styles that hide mnemonics until Alt is held would show no hint at all.

Setting a shortcut on each action solves the display. QMenu draws an action's shortcut in a column of its own, so the letter appears beside the name while the text stays "Knight". Qt's accessibility layer probably reports it as the item's accelerator too, which suits a popup written with screen readers in mind. The shortcut alone does not do the work, however. This menu is opened with popup and its menu action is not attached to any window, so Qt's shortcut map does not regard its actions as being in context. The key press has to be handled by the menu itself.

So I derive a small TPromotionMenu from QMenu in the anonymous namespace, beside TPieceIconStyle, which already adapts Qt in the same way. Its keyPressEvent looks for the action whose shortcut equals the pressed key, triggers it and closes the menu. Any other key goes to QMenu::keyPressEvent, so arrows, Enter and Escape keep their handling. Because the lookup reads the actions' own shortcuts, the letter shown and the letter that works cannot drift apart. An event filter would do as well, but it would be one more object to own for no gain.

The order of events needs care. The existing comment explains that the menu hides before it tells the chosen action, which is why aboutToHide queues PromotionClosed instead of calling it. With a letter, I trigger first and close second, so PromotionChosen has stored the letter before aboutToHide fires. The queued call then finds the choice in both orders, and the move is still played outside the menu's code. Only the comment becomes untrue for the new path, so it has to describe both orders.

Modifiers are the main edge case. Ctrl+Q is a common quit key, and it must not turn into a queen promotion. I accept the key with no modifier or with Shift alone, and anything else falls through to QMenu. Caps Lock needs no handling, because I compare QKeyEvent::key, which is Qt::Key_N for both "n" and "N", and not the produced text. On a keyboard layout that does not produce Latin letters the key code probably differs, so players there still use the arrows.

An application-wide shortcut on a bare letter could also take the key before the menu receives it. Qt asks the focused widget first with a ShortcutOverride event, so the menu accepts that event when the key names one of its choices. This also keeps the shortcuts on the actions from ever being served by the shortcut map, which would trigger an action without closing the menu. The board has the same idea in ClaimsShortcut, for a move being typed.

Take a white pawn going from e7 to e8. Today, pressing N in the open popup chooses nothing, and the player has to move down to "Knight" and press Enter. Afterwards, N matches the fourth action, PromotionChosen receives 'n', the menu closes and the queued PromotionClosed runs with that choice. If the player presses Ctrl+N instead, the lookup returns null, the menu handles the key as before and no piece is chosen by it.

A test should open the popup, send each of the four letters in turn, let the queued events run and check the piece on the promotion square, for White and for Black. It should repeat one letter with Shift and one with Ctrl, where the popup stays open and the pawn has not moved. It should also check that the action texts are still the four plain names and that each shortcut is the expected letter. A visible side effect is a slightly wider menu, because of the letter column; the constructor argument and the type held in FPromotionPopup need no change.

@@ -1,12 +1,15 @@
 // The promotion popup: a pawn dragged or clicked onto the last rank, while
 // AskPromotionPiece holds, offers the four pieces in a small menu at the
-// square, the queen first, each name beside the board's picture of the piece. Arrows and Enter or a click
-// choose and play the move with that piece, for this move only; Escape, or a click elsewhere, cancels it and
+// square, the queen first, each name between the board's picture of the piece and the letter that chooses it.
+// Arrows and Enter, a click, or the letter (Q, R, B or N) choose and play the move with that piece, for this
+// move only; Escape, or a click elsewhere, cancels it and
 // the pawn stays. Screen readers hear "Promote to" with the names of the pieces.
 
 #include "board/BoardView.h"
 #include "platform/GraphicControl.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -15,10 +18,16 @@
 
 struct TPromotionChoice {
   char Letter;
+  Qt::Key Key;  // chooses the piece while the popup is open
   const char* Name;
 };
 
-constexpr TPromotionChoice kChoices[] = {{'q', "Queen"}, {'r', "Rook"}, {'b', "Bishop"}, {'n', "Knight"}};
+constexpr TPromotionChoice kChoices[] = {
+    {'q', Qt::Key_Q, "Queen"},
+    {'r', Qt::Key_R, "Rook"},
+    {'b', Qt::Key_B, "Bishop"},
+    {'n', Qt::Key_N, "Knight"},
+};
 
 // The menu's icons at the size of the board's pieces.
 class TPieceIconStyle : public QProxyStyle {
@@ -30,6 +39,44 @@
 
  private:
   int FSize;
+};
+
+// A menu whose actions are also chosen by their shortcut keys while it is
+// open. Qt only shows the shortcuts of a popup that belongs to no menu bar.
+class TPromotionMenu : public QMenu {
+ public:
+  explicit TPromotionMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  // The letters are claimed from the application's shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && ChoiceFor(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* choice = ChoiceFor(event);
+    if (!choice) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    choice->trigger();
+    close();
+  }
+
+ private:
+  // The action the key chooses, alone or with Shift; null for any other key.
+  QAction* ChoiceFor(const QKeyEvent* event) const {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+    const QKeySequence pressed(event->key());
+    const QList<QAction*> choices = actions();
+    for (QAction* choice : choices)
+      if (choice->shortcut() == pressed) return choice;
+    return nullptr;
+  }
 };
 
 bool IsPromotion(char piece, Square to) {
@@ -47,7 +94,7 @@
   FPromotionFrom = from;
   FPromotionTo = to;
   FPromotionChoice = 0;
-  auto* popup = new QMenu(&FControl);
+  auto* popup = new TPromotionMenu(&FControl);
   popup->setWindowTitle("Promote to");
   popup->setAccessibleName("Promote to");
   auto* iconStyle = new TPieceIconStyle(FPieceSize);
@@ -58,11 +105,13 @@
     const char piece = white ? char(choice.Letter - 'a' + 'A') : choice.Letter;
     QAction* action =
         popup->addAction(QPixmap::fromImage(FPieceImages.Picture(PieceImageIndex(piece))), choice.Name);
+    action->setShortcut(QKeySequence(choice.Key));
     QObject::connect(action, &QAction::triggered, popup,
                      [this, letter = choice.Letter] { PromotionChosen(letter); });
   }
-  // The menu hides before it tells the chosen action: the choice is known
-  // once the events queued by then have run. The move is played only then,
+  // A click or Enter hides the menu before it tells the chosen action, a
+  // letter hides it after: either way the choice is known once the events
+  // queued by then have run. The move is played only then,
   // outside the menu's own code, since it may open a modal box whose event
   // loop deletes the popup.
   QObject::connect(popup, &QMenu::aboutToHide, popup, [this] {
